When progress cannot be saved, the player should be told once per stretch of failed saves. The tests of a failing store look at the log, but none of them asks for the player's notice, so a notice that never comes or keeps repeating would go unseen. A comment also says that saving goes on once a save works, yet no test makes a save work after a failed one. Check the notice wherever the tests make saves fail. Also cover a full disk that gets room again: the held changes are written, and a later failure is reported afresh.

Besides the result of Flush and saving(), PreferenceStore has two ways of saying that saves are failing. One is the error line in the log; the other is TakeNotSavingNotice, which the header describes as true once for each stretch of failed saves, to the first caller after saving stopped. The second one feeds the game's on-screen message, so it is the one a player actually sees. The failing-store tests check Flush results and logged errors, but none of them calls TakeNotSavingNotice.

The clearest gap is in ASaveThatFailsIsReportedOnceUntilSavingWorksAgain. Its comment says that the next save that works says saving goes on, but the loop only has saves that fail: the test puts a directory where the database file should be and leaves it there. The first half of the test's name is covered and the second half is not. A store that stayed in its failed state for good after one bad flush would pass this test.

The loop is a good place to pin the once-only rule. Today, for i equal to 0, 1 and 2, it expects Flush to return false each time, and afterwards saving() is false and one error is in the log. With the new expectation, TakeNotSavingNotice must return true after the flush for i equal to 0 and false for i equal to 1 and 2. Comparing the result with i == 0 says both things in one line: the notice comes with the first failure, and further failures in the same stretch do not raise it again.

Three other tests reach a store that cannot be written by different routes: the child process that returns numbered codes, the read-only file, and the unopenable database that runs from memory. Probably all of them end in the same reporting code, but they may get there from opening the file rather than from a flush. I therefore ask for the notice twice in each of them, expecting true and then false. I do this after a flush has already failed, because at that point the header's wording leaves no doubt that the notice is due, whereas its exact timing during opening is less certain. In the child the check gets a return code of its own, 5, so a failure there is not confused with the log check that returns 4.

For the recovery I need a store that opens normally, fails to write, and can then write again. Removing the directory that stands in the way would not do, because the store would have to open the database a second time, and the header does not promise that. What it does promise is that changes refused by the disk are kept for the next attempt. So the store has to be open and healthy before the writes start to fail.

A file size limit in a child process gives exactly that. I lower only the soft limit to zero and keep the hard limit, because an ordinary user cannot raise a hard limit once it has been lowered. SIGXFSZ has to be ignored, otherwise the first refused write would kill the child instead of returning an error. Running this in a child also keeps the limit and the signal setting away from the other tests.

The new test runs two stretches of failure. The store first saves level 1, and at that point saving() must be true and no notice may be due. In the first stretch the levels 2 and 3 are refused, so HasUnflushedChanges stays true and the notice comes only after level 2. When the limit is lifted, a Flush without any new change must succeed and leave nothing pending. The second stretch does the same with levels 4 and 5, and its notice after level 4 shows that the recovery really started a new stretch.

After the child has ended, a fresh store in the parent must read CurrentLevel as 5. This is the check that the held changes reached the disk, not just that the flags look right. A store that dropped its changes after a failed flush but still reported success would fail here.

I clear the log capture at the start of each stretch and expect one error by the end of its two failed saves. Clearing it means the count does not depend on what the store logs when saving resumes, whose wording and level I do not want to fix here. I leave the message text out of the new test for the same reason; the number of errors is what matters for a new stretch.

The comment above the existing test has to change, since that test covers only the repeated failure. It now says that a failure is reported once, in the log and as the notice, while later saves fail too, and the recovery is described above the new test. The existing expectations all stay as they are, and the calls I use are already declared by PreferenceStore and Log::Capture. The recovery case rests on a failed write leaving the open database usable, which SQLite is designed for and which the header's promise about the next attempt requires.

@@ -600,6 +600,8 @@
         if (store.saving() || store.GetInt("CurrentLevel") != 11) return 3;
         if (log.Count(Log::Level::Error) != 1 || !log.Contains("progress is not being saved", Log::Level::Error))
             return 4;
+        // The player's notice comes once, however many saves failed.
+        if (!store.TakeNotSavingNotice() || store.TakeNotSavingNotice()) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -608,7 +610,49 @@
     EXPECT_EQ(after.GetInt("CurrentLevel"), 7);
 }
 
-// A save that fails says so once; the next one that works says saving goes on.
+// A disk that fills up under an open store and then has room again (a file size limit in a child
+// process, lifted later): the next save writes what the failed ones could not, and a failure after
+// that is reported anew.
+TEST_F(StorageTest, SavingGoesOnWhenTheDiskHasRoomAgainAndALaterFailureIsReportedAnew) {
+    int status = RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit usual;
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 10;
+        // Only the soft limit drops to zero, so that it can be raised again.
+        auto setDiskFull = [&](bool full) {
+            rlimit limit = usual;
+            if (full) limit.rlim_cur = 0;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+
+        Log::Capture log;
+        PreferenceStore store(PrefsFile());
+        int level = 1;
+        store.SetInt("CurrentLevel", level);
+        if (!store.Flush() || !store.saving() || store.TakeNotSavingNotice()) return 1;
+
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            log.Clear();
+            if (!setDiskFull(true)) return 11;
+            for (int save = 0; save < 2; ++save) {
+                store.SetInt("CurrentLevel", ++level);
+                if (store.Flush() || store.saving() || !store.HasUnflushedChanges()) return 2;
+                if (store.TakeNotSavingNotice() != (save == 0)) return 3;
+            }
+            if (log.Count(Log::Level::Error) != 1) return 4;
+
+            // Nothing new is set: this flush writes what the failed ones held back.
+            if (!setDiskFull(false)) return 12;
+            if (!store.Flush() || !store.saving() || store.HasUnflushedChanges()) return 5;
+            if (store.TakeNotSavingNotice()) return 6;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PreferenceStore(PrefsFile()).GetInt("CurrentLevel"), 5);
+}
+
+// A save that fails is reported once, in the log and as the player's notice, while later ones fail too.
 TEST_F(StorageTest, ASaveThatFailsIsReportedOnceUntilSavingWorksAgain) {
     fs::create_directories(PrefsFile() / "in-the-way");
     Log::Capture log;
@@ -616,6 +660,7 @@
     for (int i = 0; i < 3; ++i) {
         store.SetInt("CurrentLevel", i);
         EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.TakeNotSavingNotice(), i == 0) << "save " << i;
     }
     EXPECT_FALSE(store.saving());
     EXPECT_EQ(log.Count(Log::Level::Error), 1u);
@@ -641,6 +686,9 @@
         store.SetInt("CurrentLevel", 6);
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+        EXPECT_FALSE(store.saving());
+        EXPECT_TRUE(store.TakeNotSavingNotice());
+        EXPECT_FALSE(store.TakeNotSavingNotice());
     }
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(PrefsFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -660,6 +708,9 @@
     EXPECT_EQ(store.GetInt("CurrentLevel"), 4);
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(log.Contains("kept in memory", Log::Level::Error));
+    EXPECT_FALSE(store.saving());
+    EXPECT_TRUE(store.TakeNotSavingNotice());
+    EXPECT_FALSE(store.TakeNotSavingNotice());
     EXPECT_TRUE(store.HasUnflushedChanges());
     EXPECT_TRUE(fs::is_directory(PrefsFile() / "in-the-way"));
 }
